On desktop systems that do not keep DejaVu Sans at the built-in default path, the font library fails to open its face even though the font is installed in another font folder. The renderer then gets no font and text measuring uses the rough fallback metric. When the default face is missing from its usual path, please have the library pick up the same face from the user's or the system's common font folders, report the path it opened, and trace that it did so. A path chosen by a caller must still fail as it does today, and so must a system without the font.

The constructor makes a single attempt at a face: it calls `TTF_OpenFont` on `path_` at `kReferenceSize`. If that returns null, it traces an error and returns with `reference_` still null. From then on `Ok()` is false, so `AtSize` returns null on its first line. `TtfTextMetrics` is built to use its headless metric in that state, so layout stays sensible but no longer matches any real glyphs. The renderer takes its `TTF_Font*` from `AtSize`, so it probably has nothing to draw text with.

That is reasonable when a caller names a file that does not exist. It is much less reasonable for the library's own default, `kDefaultFontPath`, which is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. That path reflects one way of laying out the fonts folder. Other systems install the same file in a differently named subfolder, and a user may have it in a personal fonts folder. The failure there is about where the file lives, not about whether the font is installed.

I therefore want a second step, taken when the first attempt fails and the asked path equals `kDefaultFontPath`. It looks for the same file name in the usual fonts folders and opens the first one that works. I restrict it to the default on purpose. A caller who passes another path means that file, and silently replacing it would hide a mistake. A media test already expects `AtSize(20)` to be null in one situation, which I take to be a library built on a missing path. With this restriction such a library still fails, provided that the test does not use the default path, and that should be checked.

The base folders come from the XDG variables, since that is how a Linux desktop describes its data folders. The user's folders go first: `XDG_DATA_HOME`, or `.local/share` under `HOME` when that variable is unset or empty, and then the older `.fonts` folder. After them come the entries of `XDG_DATA_DIRS`, followed by `/usr/local/share` and `/usr/share`. I append those two always rather than using them as a substitute for an empty variable, because a session may set `XDG_DATA_DIRS` without them while the font still sits there. Repeated folders are dropped so that no identical root is tried twice, and entries that are empty or relative are ignored.

Under each base I try a short, fixed list of subfolders. The alternative is to walk the whole fonts tree with `std::filesystem` and take any file with the right name. That would also find unusual layouts, but it reads every font directory at startup, returns matches in an unspecified order, and needs an extra library at link time with some older toolchains. A fixed list has a known cost and a known order. It will miss a layout that nobody has put in it, and adding one is a one-line change.

I also considered changing the default path itself, but that only moves the problem to the systems where the present path is right. Substituting any other available sans-serif face would give the user some text, yet its widths would differ from those of the expected face, and the measured layout would shift. Looking for the same file name keeps the face the same, apart from possible differences between font versions.

When the search succeeds, `path_` has to become the path that was opened. `AtSize` opens every further size from `path_`, so leaving the old value there would give a working reference face and a failure at every other size. That would be worse than today, because `Ok()` would be true and measuring would work while drawing did not. It also means that `Path()` returns the real location, which is the more useful answer. When the search finds nothing, `path_` must stay as the caller gave it, so the helper assigns it only after a successful open.

The error text needs some care. `TTF_GetError` returns the most recent message, and each failed candidate replaces it. I copy the message right after the first attempt, so that a complete failure still traces the same line as now, with the asked path and the reason that belongs to it. A success writes one informational line that names both the asked path and the one in use, so someone who reads the trace can tell why the path differs from the default.

Take a machine where `HOME` is `/home/user`, both XDG variables are unset, and the font is at `/usr/share/fonts/TTF/DejaVuSans.ttf`. With the present lines, the open at the default path returns null, the error is traced, and `AtSize(20)` returns null. With the new lines, the roots are `/home/user/.local/share/fonts`, `/home/user/.fonts`, `/usr/local/share/fonts` and `/usr/share/fonts`. The `/TTF/` entry under the last root opens, `path_` becomes that file, and `AtSize(20)` opens the same file at 20 pixels.

On the same machine without the font, seven subfolders under four roots give 28 candidates. One of them is the default path, which has just failed and is skipped, so 27 further opens fail. After that the single error line names the default path, as it does now. This cost is paid once, in the constructor, and a machine with the font at the default path never reaches it.

A test can put a copy of the face in a `fonts` folder inside a temporary folder, point `XDG_DATA_HOME` at the temporary folder, and build a library on the default path. That exercises the search only where the default path itself is absent, so the test has to skip elsewhere. It should check that `Path()` names the copy and that `AtSize` returns a face at a size other than `kReferenceSize`. A second test that runs on any machine should build a library on a missing path of its own and check that it is not `Ok()`, that `Path()` is unchanged, and that the trace holds one error line.

@@ -1,18 +1,76 @@
 /*
  * Opens one font face at many pixel sizes for drawing, and measures text from a single reference
  * size. FontLibrary owns the open faces, and TtfTextMetrics wraps text with its widths and caches
- * the resulting sizes. When the reference face did not open, AtSize returns null and measuring
- * goes to the fallback metric.
+ * the resulting sizes. A default face that is missing from its usual path is looked for in the
+ * other common font folders. When the reference face did not open, AtSize returns null and
+ * measuring goes to the fallback metric.
  */
 #include "sdl/fonts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "platform/trace.h"
 
 namespace platform {
+
+namespace {
+
+// Where systems put the default face below a fonts folder; the first is the fonts folder itself.
+constexpr const char* kFaceFolders[] = {
+    "/",      "/truetype/dejavu/", "/truetype/", "/dejavu/", "/dejavu-sans-fonts/",
+    "/TTF/", "/ttf-dejavu/",
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// The fonts folders of the user, then those of the system, by the XDG base directories.
+std::vector<std::string> FontRoots() {
+  std::vector<std::string> roots;
+  // Unset and relative folders are ignored, and a folder named twice is kept once.
+  auto add = [&roots](const std::string& base, const char* fonts) {
+    if (base.empty() || base.front() != '/') return;
+    std::string root = base + fonts;
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+  };
+  const std::string home = Env("HOME");
+  std::string dataHome = Env("XDG_DATA_HOME");
+  if (dataHome.empty() && !home.empty()) dataHome = home + "/.local/share";
+  add(dataHome, "/fonts");
+  add(home, "/.fonts");
+  // The two standard folders count even when the variable leaves them out.
+  std::istringstream dataDirs(Env("XDG_DATA_DIRS") + ":/usr/local/share:/usr/share");
+  for (std::string dir; std::getline(dataDirs, dir, ':');) add(dir, "/fonts");
+  return roots;
+}
+
+// Opens the default face from another common font folder and sets `path` to the file opened;
+// null, with `path` unchanged, when no folder has it.
+TTF_Font* OpenDefaultElsewhere(int pixelSize, std::string& path) {
+  const std::string_view usual = FontLibrary::kDefaultFontPath;
+  const std::string file(usual.substr(usual.rfind('/') + 1));
+  for (const std::string& root : FontRoots()) {
+    for (const char* folder : kFaceFolders) {
+      const std::string candidate = root + folder + file;
+      if (candidate == path) continue;  // It has just failed to open.
+      if (TTF_Font* font = TTF_OpenFont(candidate.c_str(), pixelSize)) {
+        path = candidate;
+        return font;
+      }
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 FontLibrary::FontLibrary(std::string path, Trace& trace) : path_(std::move(path)), trace_(trace) {
   if (TTF_Init() != 0) {
@@ -22,8 +80,16 @@
   ttfStarted_ = true;
   reference_ = TTF_OpenFont(path_.c_str(), kReferenceSize);
   if (!reference_) {
-    trace_.Line("[ERROR] fonts: cannot open " + path_ + ": " + TTF_GetError());
-    return;
+    // Copied now, because every failed try of the search replaces the engine's message.
+    const std::string error = TTF_GetError();
+    const std::string asked = path_;
+    // A path that the caller chose is meant as it stands, so the search is for the default alone.
+    if (asked == kDefaultFontPath) reference_ = OpenDefaultElsewhere(kReferenceSize, path_);
+    if (!reference_) {
+      trace_.Line("[ERROR] fonts: cannot open " + path_ + ": " + error);
+      return;
+    }
+    trace_.Line("[INFO] fonts: cannot open " + asked + ", using " + path_);
   }
   referenceSkip_ = TTF_FontLineSkip(reference_);
   // The reference is kept among the other sizes too, so the destructor closes it exactly once with
@@ -56,6 +122,7 @@
       }
     }
   }
+  // path_ names the file that the reference face came from, so every size is of the same face.
   TTF_Font* font = TTF_OpenFont(path_.c_str(), pixelSize);
   if (!font) {
     trace_.Line("[ERROR] fonts: cannot open " + path_ + " at " + std::to_string(pixelSize) +
